When a check in the notice decoder tests fails, the output often does not show what went wrong. Qt Test prints only the beginning of a long byte array, so a round trip that breaks late in the page shows the same bytes for both sides. The other failures do not quote the answer being decoded, and the check for an empty page gives no detail. Failures should identify the input by its answer or key. For mismatched pages, they should also say where the pages first differ, what bytes follow there and how long both are. What the tests accept must stay the same.

The three test functions compare decoded pages in the shortest way Qt Test offers: `QTEST` against the `expected` column, `QCOMPARE` on two decoded answers, and `QCOMPARE` on a round trip. As checks they are right. The weakness is in what they print when they fail, which is the only time anyone reads them.

Qt Test prints a `QByteArray` as hex and cuts it off after 50 bytes. That is plenty for a page of three bytes, but not for a long one. The decoder XORs each byte with a key stream, so a mistake in the stream can easily appear only after many correct bytes. In that case the actual and expected values print as the same 50 bytes, and the reader learns only that the pages differ somewhere.

Take a page of 420 bytes made by repeating "notice " sixty times, and suppose the decoder goes wrong from byte 256 on. Under the present `QCOMPARE(decodeNotice(encode(key, page)), page)`, both printed values start with 6E 6F 74 69 63 65 20 and stay identical up to the cut. With the new check and the key AB, the message says that for key 'AB' the pages part at byte 256. It then gives the next eight bytes and the total length of each side, and the expected side reads 63 65 20 6e 6f 74 69 63 (420 bytes in all).

The second gap is in `sameBytesSamePage`. `QVERIFY(!page.isEmpty())` guards against two answers agreeing only because both decode to nothing. If it fails, the output is just the statement and the word FALSE. For the answers KYABC and KYABAC, the new text adds that 'KYABC' and 'KYABAC' both give the empty page. The comparison before it has a similar problem: it prints the bytes, but it leaves the reader to look up the two answers from the row name.

I build the message in a small function, `firstDifference`, and keep the checks themselves in the test functions. A helper that did the checking would be shorter to call, but a failing `QVERIFY2` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be inside the helper. A function that only returns text avoids both, and each `QVERIFY2` still points at its own test.

I also considered keeping `QCOMPARE` and adding a length comparison before it. That would catch a page that ends too early, but two pages of equal length with one wrong byte late on would still print alike. The position of the first difference covers both cases. Printing the whole page is no better, because Qt Test limits the size of a failure message and a reader would have to compare hundreds of hex digits by eye. For the same reason the round trip names its key and not the encoded answer, which has two letters for every byte of the page.

One edge case is a page that is a prefix of the other, which is what a stray zero byte would cause, since the decoder ends its result there. `std::mismatch` with both end iterators stops at the end of the shorter page, so neither side is read past its end. The side that has run out is then described as "nothing more", followed by its length. If the page of bytes 1 to 255 came back with only 12 bytes, the message would say byte 12, nothing more on one side, and 0d 0e 0f and so on for the other. Positions count from 0, and the comment on the function says so. An empty answer appears as a pair of quotes, so it is still recognisable in the text.

The checks stay as strict as they are. `QCOMPARE` and `QTEST` on byte arrays already decide by equality, and `page == expected` asks the same question. Some Qt versions evaluate the description even when the check passes. With equal pages `firstDifference` simply runs to the end of both and returns a text that is not printed, so this does no harm beyond a little work.

Outside these functions only `<algorithm>` is needed, for `std::mismatch`. The declarations of the test slots stay as they are. I do not add a test for the message text itself, because it is a diagnostic aid and nothing depends on its wording. What the tests must go on pinning down is the decoded pages, and they do.

@@ -4,8 +4,30 @@
 #include "remote/NoticeDecoder.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
+namespace
+{
+
+/// Says where the page `got` parts from the page `wanted`, for the message of a failing check:
+/// QCOMPARE prints only the beginning of a long QByteArray, which can look the same on both
+/// sides. `source` names the input; byte positions count from 0.
+QByteArray firstDifference(const QByteArray &source, const QByteArray &got,
+                           const QByteArray &wanted)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const int position = int(parting.first - got.begin());
+    const auto rest = [position](const QByteArray &page) -> QByteArray {
+        const QByteArray next = page.mid(position, 8);
+        const QByteArray shown = next.isEmpty() ? QByteArray("nothing more") : next.toHex(' ');
+        return shown + " (" + QByteArray::number(page.size()) + " bytes in all)";
+    };
+    return source + ": pages part at byte " + QByteArray::number(position) + ", got " + rest(got)
+        + ", expected " + rest(wanted);
+}
+
+} // namespace
 
 void NoticeDecoderTest::shortAnswers_data()
 {
@@ -29,7 +51,10 @@
 void NoticeDecoderTest::shortAnswers()
 {
     QFETCH(QString, answer);
-    QTEST(decodeNotice(answer), "expected");
+    QFETCH(QByteArray, expected);
+    const QByteArray decoded = decodeNotice(answer);
+    QVERIFY2(decoded == expected,
+             firstDifference("answer '" + answer.toUtf8() + "'", decoded, expected).constData());
 }
 
 void NoticeDecoderTest::sameBytesSamePage_data()
@@ -49,8 +74,10 @@
     QFETCH(QString, answer);
     QFETCH(QString, sameAs);
     const QByteArray page = decodeNotice(answer);
-    QCOMPARE(page, decodeNotice(sameAs));
-    QVERIFY(!page.isEmpty());
+    const QByteArray samePage = decodeNotice(sameAs);
+    const QByteArray answers = "answers '" + answer.toUtf8() + "' and '" + sameAs.toUtf8() + "'";
+    QVERIFY2(page == samePage, firstDifference(answers, page, samePage).constData());
+    QVERIFY2(!page.isEmpty(), QByteArray(answers + " both give the empty page").constData());
 }
 
 void NoticeDecoderTest::roundTrip_data()
@@ -72,5 +99,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, page);
-    QCOMPARE(decodeNotice(encode(key, page)), page);
+    const QByteArray decoded = decodeNotice(encode(key, page));
+    // The key alone names the input: the whole answer could overflow the failure message.
+    QVERIFY2(decoded == page,
+             firstDifference("key '" + key.toUtf8() + "'", decoded, page).constData());
 }
